The Open Project panel always starts in the application's projects folder, even when the open project lies elsewhere, such as on an external drive. Start it in the folder that holds the open project, so a neighbouring project is quick to reach. Keep the projects folder when the open project has no bundle or its folder is gone.

openProjectFile passes SlideshowProject::appDocFullPath() to projectBundlePrompt() as the start folder, whatever project is open. That suits someone who keeps everything in the projects folder. A bundle can be opened from any path, though, and someone working from another disk has to navigate there again each time they choose Open. The open project already knows its own bundle path, so the better start folder is available without storing anything new.

I take the path from SlideshowProject::currentProject() rather than mainProject(), because its contract is that it never opens or creates a project, and choosing a start folder should have no such side effect. The remembered last-project path is another candidate, but while a start-up reopen is pending it names a project that is not open yet. The open project is the clearer reference. The prompt keeps its signature, so callers and tests that replace it still compile and receive a folder string.

The bundle path may end in a slash, probably when it comes from the command line with shell completion. QFileInfo would then give the bundle itself as the parent, and the panel would start inside the project. Running QDir::cleanPath first avoids that, and absolutePath() also covers a relative path. An empty bundle path, as a placeholder project has, falls back to appDocFullPath(). So does a parent that is no longer a directory, for example after a drive is unplugged. The isDir() check touches the disk on the window's thread, which I accept because the panel is about to read that same folder.

With /media/usb/Shows/Trip.TessalyProject open, the prompt receives the projects folder today and will receive /media/usb/Shows, with or without a trailing slash on the bundle path. With no bundle it receives the projects folder both before and after. A test can replace projectBundlePrompt(), record the start folder, return an empty string so that nothing opens, and check a bundle outside the projects folder, a project without a bundle, and a removed parent folder.

@@ -25,6 +25,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -38,6 +39,20 @@
 namespace {
 
 AppDelegate* g_delegate = nullptr;
+
+// Where the open panel starts: the folder the open project's bundle lies in,
+// so that the projects kept beside it are at hand; the projects folder when
+// the open project has no bundle or that folder is gone.
+QString openPanelStartFolder() {
+  const auto project = SlideshowProject::currentProject();
+  const QString bundle = project ? project->strMacProjectBundleFullPath() : QString();
+  if (!bundle.isEmpty()) {
+    // Cleaned first: with a slash at its end the bundle would be its own parent.
+    const QString folder = QFileInfo(QDir::cleanPath(bundle)).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return SlideshowProject::appDocFullPath();
+}
 
 std::optional<AppDelegate::NewProjectChoice> runProjectPropertiesDialog(QWidget* parent) {
   ProjectPropertyWindowController dialog(parent);
@@ -153,7 +168,7 @@
 }
 
 void AppDelegate::openProjectFile() {
-  const QString path = projectBundlePrompt()(window_, SlideshowProject::appDocFullPath());
+  const QString path = projectBundlePrompt()(window_, openPanelStartFolder());
   if (path.isEmpty()) return;
   openProject(path);
 }
